In the stock manager's form list, printing with several rows selected prints only the first one and says nothing about the rest. Anyone who needs a batch has to print form by form. Print should take all the selected forms, in list order. A form that is open elsewhere, lacks the print right or cannot be read must not stop the others; one message at the end should say which were left out and why. Deleting still takes one form, but with several selected its question should say which. With a single row selected, both commands behave as they do today.

The grid already hands out the whole selection. `GetSelectedRows` fills a vector of row numbers, but `GewaehltesFormular` uses only `zeilen.front()`, and `OnDrucken` gets its form through that path. With rows 2, 3 and 5 selected, the set position becomes 1, that form is printed, and rows 3 and 5 are dropped without a word. So the need comes from how the command reads the selection, while the information it lacks is already there.

The simplest idea would be to call the existing print body in a loop, but its refusals are message boxes followed by a return. In a batch, the first form held by another workstation would end the run, or, if I only turned the return into a continue, a person would have to dismiss one box for each refused form. For several forms I want the run to go on and the refusals gathered into one text at the end.

I keep the single selection exactly as it is. One refused form still gets the plain `kGeoeffnet` or `kKeineRechte` text in its own box, and one unreadable form still does nothing, because today an empty reference just returns. The flag `mehrere`, true when more than one position is selected, decides between that behaviour and the collected message.

The class declares its private methods in a header that I want to leave alone, so the new pieces are free helpers in the anonymous namespace. `GewaehltePositionen` turns the grid's rows into set positions. Row 0 is the header, so it is skipped, and the rest is sorted and made unique. Rows reported as 5, 2, 2 give the positions 1 and 4, so the paper comes out in the order of the list whatever order the rows were clicked in.

I do not route `GewaehltesFormular` through that sorted list. It serves opening and deleting, and it takes the front of whatever the grid reports. If the grid reports rows in click order, sorting would silently change which form a deletion picks. Only the reading of a form at a position moves into a helper, `FormularAn`, which keeps the same `pos < 0` test, the same `GetAt` check and the same `RefAls` conversion. `pos` is still assigned before that call, so the caller gets the same position as before.

In `OnDrucken` I read all the forms before the first one prints. A print may run a message loop, and I cannot rule out that the list changes meanwhile; positions taken from the old selection would then point at other forms. Holding one `TRef` for each form avoids the question, and since `TRef` is movable, a vector of them works without any extra reference counting.

The check for a form that is open elsewhere belongs at the other end, directly before each form's own print. If I asked it for all forms up front, a colleague could open the fifth form while the first four are printing, and it would go out half-saved, which is what the present comment wants to prevent. The right check stays second, as today, so a form that is both open and forbidden is still reported as open.

For rows 2, 3 and 5 with the form in row 3 open on another workstation, the present code prints row 2 and ends. The new code prints rows 2 and 5 and then shows "Nicht gedruckt (1 von 3 selektierten Formularen):", followed by a line with that form's name and "Das Formular ist bereits geöffnet". If only row 3 is selected, both versions show the bare `kGeoeffnet` text and print nothing.

A row whose form cannot be read has no name to show, so in a batch it appears as "Zeile" with its grid row, which is the position plus one. Leaving it out silently would make the message wrong about what is missing from the printer. This needs one new reason text, `kNichtLesbar`.

A large selection could make the message taller than the screen, for instance when someone without the print right marks a whole year. `Auslassungen` therefore writes out at most ten forms and closes with the number of the remaining ones. Twelve refusals give ten lines and "und 2 weitere", while the count in the first line is still twelve.

The list is redrawn because the print date shows in it. One redraw after the loop is enough, and it happens only if something was handed to the printer, which matches today's early returns on a refusal. I put it before the closing message so that the list is already up to date while the person reads which forms are missing.

The result of `DruckeZMVDokument` is discarded today, and I leave it so. Its meaning on a cancelled print still has to be checked before anyone lets a cancel end the whole batch. For the same reason I add no text that claims a number of printed forms; the message speaks only of forms that were never handed over.

Once printing honours several rows, people will select several rows more often, and deletion becomes easier to misread. "Wollen Sie das selektierte Formular wirklich löschen?" does not tell them that only one of three marked forms is meant. Deleting a batch would be a separate and much larger matter, because a deletion can take a follow-up form with it in one unit. So I keep it to one form and let the question name that form when several are selected. I avoid the word "nur" there, since the follow-up form may be deleted as well. The wording for a single row stays untouched.

A test should select several rows out of order and expect the prints in list order, with the redraw afterwards. Another should hold one of three forms on a second connection and expect two prints and one message naming the third. Single-row cases should pin the two old refusal texts, and a deletion with two rows selected should check both the named form and that just this form goes. Whether the grid's selection mode already lets a person mark several rows also needs checking, although its vector interface suggests that it does.

@@ -1,5 +1,8 @@
-// The stock manager's commands: open, print and delete the selected form,
-// and the employee filter.
+// The stock manager's commands: open and delete the selected form, print
+// all selected forms, and the employee filter.
+#include <algorithm>
+#include <vector>
+
 #include "bbase/zmvdata.h"
 #include "dialogs/zmvbestandsmanagerdlg.h"
 #include "dialogs/zmvneudlg.h"
@@ -22,6 +25,7 @@
 
 const char* const kGeoeffnet = "Das Formular ist bereits geöffnet";
 const char* const kKeineRechte = "Keine ausreichenden Rechte vorhanden.";
+const char* const kNichtLesbar = "Das Formular kann nicht gelesen werden.";
 
 // A refusal of the deletion found inside its unit beside the usages 1 to 3:
 // another workstation opened the form after the question.
@@ -46,6 +50,31 @@
   return a < b ? a : b;
 }
 
+// The forms a print command of several forms left out, each with its
+// reason, for one message at its end.
+class Auslassungen {
+ public:
+  void Add(const PtString& was, const char* grund) {
+    ++m_nAnzahl;
+    if (m_nAnzahl <= kMaxZeilen) m_zeilen = m_zeilen + PtString("\n") + was + PtString(": ") + PtString(grund);
+  }
+  bool IsEmpty() const { return m_nAnzahl == 0; }
+  // The message, with the number of forms that were selected.
+  PtString Text(long gewaehlt) const {
+    PtString text = PtString("Nicht gedruckt (") + PtString(m_nAnzahl) + PtString(" von ") + PtString(gewaehlt) +
+                    PtString(" selektierten Formularen):") + m_zeilen;
+    if (m_nAnzahl > kMaxZeilen)
+      text = text + PtString("\nund ") + PtString(m_nAnzahl - kMaxZeilen) + PtString(" weitere");
+    return text;
+  }
+
+ private:
+  // More forms than these are only counted: the message must fit the screen.
+  static constexpr long kMaxZeilen = 10;
+  long m_nAnzahl = 0;
+  PtString m_zeilen;
+};
+
 struct Fehlzeit {
   PtString id;
   PtDate beginn = PtDate::Null(), weiteres = PtDate::Null(), lohnBeginn = PtDate::Null();
@@ -70,15 +99,35 @@
 // window that has the form open).
 bool IstGeoeffnet(TZMVFormular& f) { return f.IsLockedAnywhere(f.GetRecord()); }
 
+// The form at a position of the set; empty when there is none to read.
+TRef<TZMVFormular> FormularAn(TZMVFormularSet& set, long pos) {
+  TRef<TObject> obj;
+  if (pos < 0 || set.GetAt(obj.Out(), pos) != 0) return {};
+  return RefAls<TZMVFormular>(std::move(obj));
+}
+
+// The set positions of all selected rows, in the order of the list and each
+// once; the header row has none.
+std::vector<long> GewaehltePositionen(MyBGridCtrl& grid) {
+  std::vector<int> zeilen;
+  std::vector<long> positionen;
+  if (grid.GetSelectedRows(zeilen) < 1) return positionen;
+  for (const int zeile : zeilen) {
+    if (zeile > 0) positionen.push_back(zeile - 1L);
+  }
+  std::sort(positionen.begin(), positionen.end());
+  positionen.erase(std::unique(positionen.begin(), positionen.end()), positionen.end());
+  return positionen;
+}
+
 }  // namespace
 
 TRef<TZMVFormular> ZMVBestandsManagerDlg::GewaehltesFormular(long& pos) const {
   std::vector<int> zeilen;
   if (!m_pSet || !m_pGrid || m_pGrid->GetSelectedRows(zeilen) < 1) return {};
+  // Opening and deleting take one form: the first the grid names.
   pos = zeilen.front() - 1;
-  TRef<TObject> obj;
-  if (pos < 0 || m_pSet->GetAt(obj.Out(), pos) != 0) return {};
-  return RefAls<TZMVFormular>(std::move(obj));
+  return FormularAn(*m_pSet.Get(), pos);
 }
 
 TRef<TZMVFormular> ZMVBestandsManagerDlg::GewaehltesFreiesFormular() {
@@ -117,19 +166,48 @@
 }
 
 void ZMVBestandsManagerDlg::OnDrucken() {
-  // A form open elsewhere may be changing: it is not printed half-saved.
-  const TRef<TZMVFormular> formular = GewaehltesFreiesFormular();
-  if (!formular) return;
-  if (!HatRecht(formular.Get(), &TWorkItemDictionaryItem20::CheckEELRightDrucken,
-                &TWorkItemDictionaryItem20::CheckBEARightDrucken)) {
-    MessageBox(PtString(kKeineRechte), PtString(), MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  ZMVDocument druck(formular->GetFormularID(), formular.Get(), m_pMandant.Get(), 0);
-  druck.m_bAutoDelete = false;
-  (void)DruckeZMVDokument(druck, DruckZusatz(*formular.Get()), this);
+  if (!m_pSet || !m_pGrid) return;
+  const std::vector<long> positionen = GewaehltePositionen(*m_pGrid);
+  const bool mehrere = positionen.size() > 1;
+  // Every form is read before the first one is printed: the positions are
+  // those of the list in which the rows were selected.
+  std::vector<TRef<TZMVFormular>> formulare;
+  formulare.reserve(positionen.size());
+  for (const long pos : positionen) formulare.push_back(FormularAn(*m_pSet.Get(), pos));
+  Auslassungen ausgelassen;
+  bool gedruckt = false;
+  for (size_t i = 0; i < formulare.size(); ++i) {
+    TZMVFormular* formular = formulare[i].Get();
+    if (!formular) {
+      if (mehrere) ausgelassen.Add(PtString("Zeile ") + PtString(positionen[i] + 1), kNichtLesbar);
+      continue;
+    }
+    // A form open elsewhere may be changing: it is not printed half-saved.
+    // Asked right before its own print: it may be opened during the others'.
+    const char* grund = nullptr;
+    if (IstGeoeffnet(*formular)) {
+      grund = kGeoeffnet;
+    } else if (!HatRecht(formular, &TWorkItemDictionaryItem20::CheckEELRightDrucken,
+                         &TWorkItemDictionaryItem20::CheckBEARightDrucken)) {
+      grund = kKeineRechte;
+    }
+    if (grund) {
+      // One form is refused at once, those of several in one message below.
+      if (mehrere)
+        ausgelassen.Add(FormularImSatz(*formular), grund);
+      else
+        MessageBox(PtString(grund), PtString(), MB_OK | MB_ICONEXCLAMATION);
+      continue;
+    }
+    ZMVDocument druck(formular->GetFormularID(), formular, m_pMandant.Get(), 0);
+    druck.m_bAutoDelete = false;
+    (void)DruckeZMVDokument(druck, DruckZusatz(*formular), this);
+    gedruckt = true;
+  }
   // The print date shows in the list.
-  Neuzeichnen();
+  if (gedruckt) Neuzeichnen();
+  if (!ausgelassen.IsEmpty())
+    MessageBox(ausgelassen.Text(static_cast<long>(positionen.size())), PtString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 long ZMVBestandsManagerDlg::SucheFolgeformular(TZMVFormular* formular, long pos) const {
@@ -152,9 +230,12 @@
   long pos = 0;
   const TRef<TZMVFormular> formular = GewaehltesFormular(pos);
   if (!formular) return;
-  if (MessageBox(PtString("Wollen Sie das selektierte Formular wirklich löschen?"), PtString(),
-                 MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  PtString frage("Wollen Sie das selektierte Formular wirklich löschen?");
+  // The command takes one form: with several selected it says which.
+  if (GewaehltePositionen(*m_pGrid).size() > 1)
+    frage = PtString("Es sind mehrere Formulare selektiert. Gelöscht wird das Formular ") +
+            FormularImSatz(*formular.Get()) + PtString(".\nWollen Sie dieses Formular wirklich löschen?");
+  if (MessageBox(frage, PtString(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   if (!HatRecht(formular.Get(), &TWorkItemDictionaryItem20::CheckEELRightLoeschenBereitgestellte,
                 &TWorkItemDictionaryItem20::CheckBEARightLoeschenBereitgestellte)) {
     MessageBox(PtString(kKeineRechte), PtString(), MB_OK | MB_ICONEXCLAMATION);
